The burst report of bench-endtoend says how often "each printer" delivers a label, but that number is one average over all the printers. If a single printer stalls or loses labels, the report does not show which one. For each printer, please also print how many of its burst labels arrived and how the time between its successive labels is distributed. The existing lines should stay as they are.

After the burst, the loop over `sent` looks up each tag in `b.labels`, moves `last` forward and collects one latency per label. The job's printer is not recorded at this point. The report then prints "each printer: one label every ... ms" from `seconds * 1000.0 * Printers / double(jobs)`. That is the whole run divided evenly, so it describes an ideal printer and measures none of them in particular.

Two example runs with 500 jobs on 5 printers show the problem. In the first, four printers deliver a label every 200 ms and finish after 20 s, while printer 3 pauses once for about 5 s and finishes after 25 s. The present line says 250 ms for each printer, which is true of none of the four healthy ones. In the second, printer 3 delivers nothing and the others finish after 20 s. The line then says 200 ms, and the labels line says 400 of 500 without naming the printer. With the new lines, the first run shows a p50 gap near 200 ms for every printer and a maximum gap of about 5200 ms for printer 3 alone. The second run shows "printer 3: 0 of 100 labels".

I collect the data in the existing loop, because the tag and the label time are already at hand there. A small local struct per printer holds the number of jobs sent and the label times. The sent count goes up before the `continue` for a missing label, otherwise lost labels would vanish from both numbers. The printer follows from the job number in the tag, since the burst hands its jobs to the printers in turn. This ties the loop to the tag format and to the order of sending, so I state it in a comment. Storing the printer next to the request time would avoid that, but it would change the type of `sent`, which probably also goes to `waitLabels`.

For the report I sort each printer's times and take the differences between neighbours, so the result does not depend on labels coming out in request order. I use `stats` and `printStats` for the gaps, which gives the same p50, p99 and max columns as the other figures. A printer with fewer than two labels has no gap. `stats` returns zeros for an empty sample, and printing those would look like a perfect result, so such a printer gets only its count. This also happens in a healthy run with 5 jobs, where each printer has a single label.

The average line, the other figures and the return value remain unchanged, and the comment at the top of the program mentions the new figure. To check it, a run with 7 jobs should show 2 labels expected for printers 1 and 2 and 1 for the others, with gap figures only for the first two. In any run, the five arrived counts must add up to the total on the labels line.

@@ -4,6 +4,7 @@
 //   - burst: N requests sent back to back, one connection each, spread over
 //     the five printers; labels per second from the first request to the last
 //     label file; request-to-label latency, which here is mostly queueing;
+//     for each printer its labels and the gaps between them;
 //   - paced: one job at a time (the next request a random 0..200 ms after the
 //     previous label, so requests meet the job timer anywhere in its period),
 //     request-to-label latency of an idle server;
@@ -224,11 +225,20 @@
     const qint64 end = nowNs();
     qint64 last = start;
     std::vector<double> burstLatency;
+    struct PrinterBurst {
+        int sent = 0;
+        std::vector<qint64> labelTimes;
+    };
+    std::array<PrinterBurst, Printers> perPrinter;
     for (const auto& [tag, t] : sent) {
+        // The tag is "B" and the job number; the jobs went to the printers in turn.
+        PrinterBurst& printer = perPrinter[size_t(tag.mid(1).toInt() % Printers)];
+        ++printer.sent;
         if (!b.labels.count(tag))
             continue;
         last = std::max(last, b.labels[tag]);
         burstLatency.push_back(double(b.labels[tag] - t) / 1e6);
+        printer.labelTimes.push_back(b.labels[tag]);
     }
     const double seconds = double(last - start) / 1e9;
     const double wall = double(end - start) / 1e9;
@@ -254,6 +264,21 @@
     std::printf("  labels: %zu of %d%s; first request to last label %.2f s = %.1f labels/s\n", burstLatency.size(),
                 jobs, complete ? "" : " (timed out)", seconds, double(burstLatency.size()) / seconds);
     std::printf("  each printer: one label every %.0f ms\n", seconds * 1000.0 * Printers / double(jobs));
+    for (int p = 0; p < Printers; ++p) {
+        std::vector<qint64>& times = perPrinter[size_t(p)].labelTimes;
+        std::sort(times.begin(), times.end());
+        std::vector<double> gapMs;
+        for (size_t i = 1; i < times.size(); ++i)
+            gapMs.push_back(double(times[i] - times[i - 1]) / 1e6);
+        const QString what = QStringLiteral("printer %1: %2 of %3 labels")
+                                 .arg(p + 1)
+                                 .arg(int(times.size()))
+                                 .arg(perPrinter[size_t(p)].sent);
+        if (gapMs.empty()) // fewer than two labels: no gap to measure
+            std::printf("  %s\n", qPrintable(what));
+        else
+            printStats(qPrintable(what + QStringLiteral(", gaps")), stats(gapMs), "ms", 1);
+    }
     printStats("request -> label (with queueing)", stats(burstLatency), "ms", 1);
     const double cpu = cpu1 - cpu0;
     std::printf("  server CPU %.0f ms over %.1f s: %.2f ms/job; minus idle cost (%.1f ms/s over 3 s, %ld ms "
